The editor's drawing tests all begin with a reference view that shows one picture pixel per screen pixel from the picture's corner. A tool that mixed up screen pixels and picture pixels, or forgot the view's origin, would still pass them. Run the gauges, rectangle, linear bands, forming-limit cut, crack and free-hand tools on a magnified view and on a reduced view, both moved off the corner. Read-outs, minimum lengths and resulting areas must be those of the picture. Also check a rectangle drawn after a real zoom gesture. Existing checks keep their strength.

The weakness is in the set-up that the drawing tests share. It gives both views the origin (0, 0) and the zoom 1.0, redraws them, and then asserts that fromPixelX(123) is 123.0. That makes the coordinates easy to read, but it also makes two different quantities equal. A screen distance and a picture distance are the same number, and so are a position in the widget and a position in the picture.

With that scale, a whole class of mistakes is invisible. A tool could compare a drag with the grid step after measuring it in screen pixels, or it could store a widget position as an outline corner. Both would give exactly the values that the present checks expect. The editor is mostly used zoomed and panned, so this is the situation where such a mistake would hurt: the area would land somewhere other than where the user drew it.

I have no sign that the program makes this mistake. PictureBox delivers its mouse positions in scale units, and the header of AreaForm says that its handlers take (x, y) in picture pixels. The new cases should therefore pass with the program as it stands. Their value is that they hold this contract for each tool instead of leaving it to a coincidence of scale.

The view needs to differ from the default in three ways: magnified, reduced, and with an origin off the corner. I use two views. ZoomedIn has zoom 2.0 with its corner at (40, 60). ZoomedOut has zoom 0.5 with its corner at (-200, -100). At zoom 1 the view of 800 x 400 screen pixels covers 800 x 400 picture units, so ZoomedIn covers 400 x 200 units and ZoomedOut covers 1600 x 800.

Powers of two are deliberate. Mouse events carry whole screen pixels, so a picture position that falls between two screen pixels would be rounded and the exact outline checks would fail for no good reason. At zoom 2.0 each whole picture coordinate falls on a whole screen pixel. At zoom 0.5 the even ones do. I therefore keep the presses, releases and checked moves of the new cases on even coordinates, and only the intermediate moves of Drag may be rounded.

The rectangle's minimum length is a good example. In the new case a drag from x = 60 to x = 88 is 28 picture pixels, less than three grid steps of 10, so no outline may appear. In ZoomedIn that drag covers 56 screen pixels, so a tool that measured on the screen would accept it. The drag from 60 to 90 is 30 picture pixels and must make an outline, although in ZoomedOut it covers only 15 screen pixels. At the present scale both measures agree and neither mistake would show.

The origin matters in the same way for the stored corners. A press at picture point (200, 150) is screen point (320, 180) in ZoomedIn and (200, 125) in ZoomedOut. After a release at (120, 90), Slot(1) must start with (200, 150) and hold the same corners in both views. At the default scale the screen point and the picture point are both (200, 150), so confusing them changes nothing.

I prefer a parameterised fixture to a loop inside one test. With a loop, the areas and gauges of the first view would have to be erased before the second, and the result would then depend on the erasing code too. ZoomedDrawingTest derives from DrawingTest, so every case gets a fresh form and state, and a failure carries the name of its view. It also asserts the resulting scale before any tool is used, so a wrong scale is not mistaken for a wrong tool.

Changing the shared set-up to another zoom would be shorter, but I reject it. Several existing checks use odd coordinates or points that would lie outside a magnified view, and rewriting them would risk losing what they pin down today. Their scale stays 1.0 from (0, 0). Only the way to reach it moves into ShowView, which sets the origin and the zoom of one view and redraws it. The set-up calls it for both views and the new fixture calls it for the reference view.

The rubber bands are overlays placed in scale units, so their numbers must also be the picture's. The present tests compare the left, top, width and height of Shape1 in four separate checks, and the ends of Line1 in four more. I add Box and Ends, which return those four numbers as a vector of doubles, and I use them in the old and the new checks. I avoid QRectF for this because its comparison is tolerant, and that would loosen checks that are exact now.

The remaining expected values come from geometry that the tests already establish. The linear band reaches 40 picture pixels to each side, so a band along y = 200 runs from 160 to 240. The cut at x = 180 leaves zones ending at 170 and starting at 190. For the crack I choose (200, 160) to (260, 240), which is 60 by 80, so the radius is 100 and the whole circle, from y = 60 to y = 260, stays in the picture.

The free-hand case has to tell a near click from a merely close one. A fourth point at (116, 104) is 16 picture pixels to the right of the first point at (100, 100), but only 8 screen pixels in ZoomedOut, so a closing distance of one grid step measured on the screen would close the shape there. It must count as a point. The click at (104, 98) must close the outline, and the last stored point must be the first point itself, not the place clicked.

Setting the scale directly does not prove that a scale reached by the user behaves the same way. One more case draws a rectangle at zoom 1, drags 300 screen pixels up with Ctrl and the right button, and draws a second rectangle. The gesture doubles the zoom about the centre (400, 200), so the view's corner becomes (200, 100). The first outline must be unchanged, and the second must have the picture coordinates of its own drag.

I leave the pan distance and the size of the gesture square in a magnified view out of this. Whether the square keeps a screen size or a picture size there still has to be checked in the gesture code, and a guess has no place in a test. The cases here keep to what the tools produce: the read-outs, the overlays, the refusals of short drags, the gauges and the outlines.

@@ -2,6 +2,8 @@
 // of both views, driven by real mouse events on the views: the read-outs,
 // the rubber bands (overlays that leave the picture as it was), every kind of
 // area and gauge, the forming-limit cut, the table's limits, and zoom and pan.
+// Each drawing tool is also driven on a magnified and on a reduced view, both
+// moved off the picture's corner: what it gives stays in picture pixels.
 #include <QGroupBox>
 #include <QAction>
 #include <QApplication>
@@ -89,14 +91,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(Ref()->width(), 800);
     ASSERT_EQ(Ref()->height(), 400);
-    for (PictureBox* view : {Ref(), Def()}) {
-      view->setScaleLeft(0);
-      view->setScaleTop(0);
-    }
-    form_->RefZoom = form_->DefZoom = 1.0;
-    form_->AreAPicRefRefresh();
-    form_->AreAPicDefRefresh();
-    QCoreApplication::processEvents();
+    for (PictureBox* view : {Ref(), Def()}) ShowView(view, 1.0, 0, 0);
     ASSERT_EQ(Ref()->fromPixelX(123), 123.0);
     ASSERT_EQ(Ref()->fromPixelY(77), 77.0);
     ASSERT_EQ(State().GridStep, 10);
@@ -110,6 +105,24 @@
 
   PictureBox* Ref() { return form_->PicRef; }
   PictureBox* Def() { return form_->PicDef; }
+  // Redraws `view` at `zoom` with the picture point (left, top) in its corner.
+  void ShowView(PictureBox* view, double zoom, double left, double top) {
+    view->setScaleLeft(left);
+    view->setScaleTop(top);
+    if (view == Ref()) {
+      form_->RefZoom = zoom;
+      form_->AreAPicRefRefresh();
+    } else {
+      form_->DefZoom = zoom;
+      form_->AreAPicDefRefresh();
+    }
+    QCoreApplication::processEvents();
+  }
+  // An overlay's numbers, compared exactly: left, top, width and height of a
+  // box, x1, y1, x2 and y2 of a line.
+  using Reals = std::vector<double>;
+  static Reals Box(const vq::Overlay* o) { return {o->left(), o->top(), o->width(), o->height()}; }
+  static Reals Ends(const vq::Overlay* o) { return {o->x1(), o->y1(), o->x2(), o->y2()}; }
   void Tool(const char* key) { form_->Toolbar2->click(form_->Toolbar2->indexOf(key)); }
   // Slot 7's drop-down: 0 the forming-limit area, 1 the crack.
   void Slot7(int choice) { form_->ClfMenu->actions().at(choice)->trigger(); }
@@ -163,6 +176,36 @@
   std::string d_;
   std::unique_ptr<AreaForm> form_;
 };
+
+// A scale of the reference view: its zoom and the picture point in its corner.
+struct ViewCase {
+  const char* name;
+  double zoom, left, top;
+};
+void PrintTo(const ViewCase& v, std::ostream* os) { *os << v.name; }
+
+// Zooms that are powers of two: even picture coordinates fall on whole screen
+// pixels in both views, so the mouse reaches them exactly.
+constexpr ViewCase kViews[] = {
+    {"ZoomedIn", 2.0, 40, 60},       // shows x 40 .. 440, y 60 .. 260
+    {"ZoomedOut", 0.5, -200, -100},  // shows the whole picture and its surroundings
+};
+
+// The same editor, its reference view at one of these scales.
+class ZoomedDrawingTest : public DrawingTest, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  void SetUp() override {
+    DrawingTest::SetUp();
+    if (HasFatalFailure()) return;
+    const ViewCase& v = GetParam();
+    ShowView(Ref(), v.zoom, v.left, v.top);
+    ASSERT_EQ(Ref()->fromPixelX(100), v.left + 100 / v.zoom);
+    ASSERT_EQ(Ref()->fromPixelY(100), v.top + 100 / v.zoom);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ZoomedDrawingTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -203,10 +246,7 @@
   Tool("rosette");
   Press(300, 150);
   DragTo(340, 135);
-  EXPECT_EQ(form_->Shape1->left(), 300);
-  EXPECT_EQ(form_->Shape1->top(), 150);
-  EXPECT_EQ(form_->Shape1->width(), 40);
-  EXPECT_EQ(form_->Shape1->height(), 40);
+  EXPECT_EQ(Box(form_->Shape1), (Reals{300, 150, 40, 40}));
   EXPECT_TRUE(main.Label2()->text().endsWith(" WH: 20.0000")) << main.Label2()->text().toStdString();
   Release(340, 135);
   ASSERT_EQ(gauges.NbJauge(), 3);
@@ -224,6 +264,52 @@
   Press(150, 100, Qt::RightButton, Qt::ControlModifier);
   Release(150, 100, Qt::RightButton, Qt::ControlModifier);
   EXPECT_EQ(dialogs_.menus.size(), 1u);
+}
+
+TEST_P(ZoomedDrawingTest, GaugesAreMeasuredAndPlacedInPicturePixels) {
+  MDIForm1 main;
+  form_->UnitPixX->setText("0.5");
+  form_->UnitPixY->setText("0.5");
+  Tool("slider");
+  Press(100, 100);
+  DragTo(150, 100);
+  DragTo(200, 100);
+  const QString grey = QString::fromStdString(vq::FormatPattern(State().RefGrey(200, 100), "000"));
+  EXPECT_EQ(main.Label2()->text(), " (100.0000, 50.0000) G=" + grey + " L: 50.0000");
+  EXPECT_TRUE(form_->Line1->isVisible());
+  Release(200, 100);
+  vq::jauge::JaugeControl& gauges = *form_->JaugeCtrl1;
+  ASSERT_EQ(gauges.NbJauge(), 1);
+  EXPECT_EQ(gauges.GetInt(vq::jauge::kXdep, 1), 100);
+  EXPECT_EQ(gauges.GetInt(vq::jauge::kYdep, 1), 100);
+  EXPECT_EQ(gauges.GetInt(vq::jauge::kXarr, 1), 200);
+  EXPECT_EQ(gauges.GetInt(vq::jauge::kYarr, 1), 100);
+  EXPECT_EQ(State().NbOutline, 3);
+
+  // The shortest gauge is a grid step of the picture, not of the screen.
+  Tool("jauge");
+  Drag(60, 240, 68, 240);
+  EXPECT_EQ(gauges.NbJauge(), 1);
+  Drag(60, 240, 70, 240);
+  EXPECT_EQ(gauges.NbJauge(), 2);
+
+  Tool("rosette");
+  Press(300, 150);
+  DragTo(340, 136);
+  EXPECT_EQ(Box(form_->Shape1), (Reals{300, 150, 40, 40}));
+  EXPECT_TRUE(main.Label2()->text().endsWith(" WH: 20.0000")) << main.Label2()->text().toStdString();
+  Release(340, 136);
+  ASSERT_EQ(gauges.NbJauge(), 3);
+  EXPECT_EQ(gauges.GetInt(vq::jauge::kXdep, 3), 300);
+  EXPECT_EQ(gauges.GetInt(vq::jauge::kYdep, 3), 150);
+  EXPECT_EQ(gauges.GetInt(vq::jauge::kXarr, 3), 340);
+  EXPECT_EQ(gauges.GetInt(vq::jauge::kYarr, 3), 190);
+
+  // The right click finds the gauge where the view shows it.
+  Press(150, 100, Qt::RightButton);
+  Release(150, 100, Qt::RightButton);
+  ASSERT_EQ(dialogs_.menus.size(), 1u);
+  EXPECT_EQ(dialogs_.menus[0].at(0).caption, "Rename " + gauges.JName(1));
 }
 
 TEST_F(DrawingTest, RectangleRubberBandIsAnOverlayAndTheAreaKeepsTheDragsOrder) {
@@ -236,10 +322,7 @@
   DragTo(120, 90);
   // The rubber band extends right and down from the press, whatever the drag.
   EXPECT_TRUE(form_->Shape1->isVisible());
-  EXPECT_EQ(form_->Shape1->left(), 200);
-  EXPECT_EQ(form_->Shape1->top(), 150);
-  EXPECT_EQ(form_->Shape1->width(), 80);
-  EXPECT_EQ(form_->Shape1->height(), 60);
+  EXPECT_EQ(Box(form_->Shape1), (Reals{200, 150, 80, 60}));
   EXPECT_EQ(Ref()->grabImage(false), before);
   EXPECT_NE(Ref()->grabImage(true), before);
   SaveShot(Ref()->grabImage(true), "drawing_rubber_band_rectangle.png");
@@ -279,6 +362,48 @@
   EXPECT_EQ(Slot(2), (OutlinePoints{{190, 50}, {190, 250}, {110, 250}, {110, 50}, {190, 50}}));
   EXPECT_EQ(State().NbOutline, 3);
   EXPECT_EQ(form_->FlcBandPending, 0);
+}
+
+TEST_P(ZoomedDrawingTest, RectanglesAreMeasuredAndPlacedInPicturePixels) {
+  MDIForm1 main;
+  Tool("rectangle");
+  const QImage before = Ref()->grabImage(false);
+  Press(200, 150);
+  DragTo(160, 120);
+  EXPECT_EQ(main.Label2()->text().section(" WxH: ", 1), "40.0000x30.0000");
+  DragTo(120, 90);
+  EXPECT_EQ(Box(form_->Shape1), (Reals{200, 150, 80, 60}));
+  EXPECT_EQ(Ref()->grabImage(false), before);
+  EXPECT_NE(Ref()->grabImage(true), before);
+  Release(120, 90);
+  ASSERT_EQ(State().NbOutline, 2);
+  EXPECT_EQ(Slot(1), (OutlinePoints{{200, 150}, {120, 150}, {120, 90}, {200, 90}, {200, 150}}));
+  EXPECT_GT(State().NbPat, 0);
+
+  // Three grid steps of the picture are needed, however long the drag is on
+  // the screen: 28 picture pixels are 56 of them in one view, 30 are 15 in
+  // the other.
+  Drag(60, 200, 88, 200);
+  EXPECT_EQ(State().NbOutline, 2);
+  Drag(60, 200, 90, 200);
+  EXPECT_EQ(State().NbOutline, 3);
+  EXPECT_TRUE(dialogs_.messages.empty());
+
+  // A release beside the picture, though still on the view, creates nothing.
+  Press(300, 100);
+  DragTo(380, 150);
+  Release(420, 150);
+  EXPECT_EQ(State().NbOutline, 3);
+  EXPECT_FALSE(form_->Shape1->isVisible());
+}
+
+TEST_P(ZoomedDrawingTest, LinearBandsKeepTheirWidthInPicturePixels) {
+  Tool("trait");
+  Drag(100, 200, 300, 200);
+  EXPECT_EQ(Slot(1), (OutlinePoints{{100, 240}, {300, 240}, {300, 160}, {100, 160}, {100, 240}}));
+  Drag(150, 80, 150, 240);
+  EXPECT_EQ(Slot(2), (OutlinePoints{{190, 80}, {190, 240}, {110, 240}, {110, 80}, {190, 80}}));
+  EXPECT_EQ(State().NbOutline, 3);
 }
 
 TEST_F(DrawingTest, FlcCutMakesTheZonesOutlinesOneAndTwoOfTheDataFile) {
@@ -300,10 +425,7 @@
   EXPECT_EQ(State().xstrict, 180);
   EXPECT_EQ(State().ystrict, 200);
   ASSERT_TRUE(form_->Line1->isVisible());
-  EXPECT_EQ(form_->Line1->x1(), 180);
-  EXPECT_EQ(form_->Line1->y1(), 160);
-  EXPECT_EQ(form_->Line1->x2(), 180);
-  EXPECT_EQ(form_->Line1->y2(), 240);
+  EXPECT_EQ(Ends(form_->Line1), (Reals{180, 160, 180, 240}));
   SaveShot(Ref()->grabImage(true), "drawing_flc_cut_preview.png");
   Hover(20, 200);
   EXPECT_EQ(State().xstrict, 100);
@@ -338,6 +460,25 @@
   EXPECT_EQ(content.body.outlines[1].y, (std::vector<int32_t>{240, 240, 160, 160, 240}));
   EXPECT_EQ(content.body.outlines[2].x.front(), 20);
   ASSERT_EQ(content.body.gauges.size(), 1u);
+}
+
+TEST_P(ZoomedDrawingTest, FlcCutFollowsTheMouseInPicturePixels) {
+  Slot7(0);
+  Drag(100, 200, 300, 200);
+  ASSERT_NE(form_->FlcBandPending, 0);
+  Hover(180, 250);
+  EXPECT_EQ(State().xstrict, 180);
+  EXPECT_EQ(State().ystrict, 200);
+  ASSERT_TRUE(form_->Line1->isVisible());
+  EXPECT_EQ(Ends(form_->Line1), (Reals{180, 160, 180, 240}));
+  Hover(60, 200);  // before the band's start: the cut stays on the band
+  EXPECT_EQ(State().xstrict, 100);
+  Click(180, 250);
+  EXPECT_EQ(form_->FlcBandPending, 0);
+  EXPECT_NE(State().FlcDefined, 0);
+  ASSERT_EQ(State().NbOutline, 3);
+  EXPECT_EQ(Slot(1), (OutlinePoints{{100, 240}, {170, 240}, {170, 160}, {100, 160}, {100, 240}}));
+  EXPECT_EQ(Slot(2), (OutlinePoints{{190, 240}, {300, 240}, {300, 160}, {190, 160}, {190, 240}}));
 }
 
 TEST_F(DrawingTest, AToolClickLeavesTheBandAPlainBand) {
@@ -480,6 +621,58 @@
   EXPECT_EQ(State().NbOutline, 2);
 }
 
+TEST_P(ZoomedDrawingTest, CrackKeepsItsRadiusInPicturePixels) {
+  Slot7(1);
+  Press(200, 160);
+  DragTo(210, 166);
+  DragTo(260, 240);  // 60 by 80: a radius of 100
+  ASSERT_TRUE(form_->Shape2->isVisible());
+  EXPECT_DOUBLE_EQ(form_->Shape2->left(), 100);
+  EXPECT_DOUBLE_EQ(form_->Shape2->width(), 200);
+  Release(260, 240);
+  const WorkbenchState& s = State();
+  ASSERT_EQ(s.NbOutline, 3);
+  const OutlinePoints circle = Slot(1);
+  ASSERT_EQ(circle.size(), 25u);
+  EXPECT_EQ(circle[0], (OutlinePoint{300, 160}));
+  EXPECT_EQ(circle[1], (OutlinePoint{297, 186}));
+  EXPECT_EQ(Slot(2), BandOutline(200, 160, 260, 240, 30));
+  EXPECT_EQ(s.XFissureArr, 200);
+  EXPECT_EQ(s.YFissureArr, 160);
+  EXPECT_EQ(s.XFissureDep, 260);
+  EXPECT_EQ(s.YFissureDep, 240);
+  EXPECT_EQ(s.RayonFissure, 100);
+
+  // Two grid steps of the picture are needed.
+  Drag(60, 80, 78, 80);
+  EXPECT_EQ(s.NbOutline, 3);
+  Drag(60, 80, 80, 80);
+  EXPECT_EQ(s.NbOutline, 5);
+}
+
+TEST_P(ZoomedDrawingTest, FreeHandClosesByItsDistanceInThePicture) {
+  Tool("libre");
+  Click(100, 100);
+  Click(200, 100);
+  Click(200, 200);
+  // More than a grid step from the first point, though only 8 screen pixels
+  // to its right in the reduced view: one more point.
+  Click(116, 104);
+  EXPECT_EQ(State().Nbox[1], 4);
+  EXPECT_EQ(State().NbOutline, 1);
+  Hover(150, 150);
+  EXPECT_FALSE(form_->Shape1->isVisible());
+  Hover(104, 98);
+  ASSERT_TRUE(form_->Shape1->isVisible());
+  EXPECT_EQ(form_->Shape1->left(), 95);
+  EXPECT_EQ(form_->Shape1->top(), 95);
+  EXPECT_EQ(form_->Shape1->width(), 10);
+  Click(104, 98);
+  ASSERT_EQ(State().NbOutline, 2);
+  EXPECT_EQ(Slot(1), (OutlinePoints{{100, 100}, {200, 100}, {200, 200}, {116, 104}, {100, 100}}));
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(DrawingTest, FreeHandClosesAtFiftyPointsWithItsMessage) {
   Tool("libre");
   for (int i = 0; i < kMaxOutlinePoint; ++i) Click(20 + 7 * i, 100 + (i % 2) * 50);
@@ -598,6 +791,27 @@
   EXPECT_DOUBLE_EQ(form_->DefZoom, 2.0);
 }
 
+TEST_F(DrawingTest, ARectangleDrawnAfterAZoomGestureLiesWhereTheViewShowsIt) {
+  Tool("rectangle");
+  Drag(220, 120, 300, 180);
+  const OutlinePoints first{{220, 120}, {300, 120}, {300, 180}, {220, 180}, {220, 120}};
+  ASSERT_EQ(Slot(1), first);
+  Press(200, 200, Qt::RightButton, Qt::ControlModifier);
+  DragTo(200, 50, Qt::ControlModifier);
+  DragTo(200, -100, Qt::ControlModifier);  // 300 screen pixels up: twice as large
+  Release(200, -100, Qt::RightButton, Qt::ControlModifier);
+  ASSERT_DOUBLE_EQ(form_->RefZoom, 2.0);
+  ASSERT_DOUBLE_EQ(Ref()->scaleLeft(), 200);
+  ASSERT_DOUBLE_EQ(Ref()->scaleTop(), 100);
+  // The gesture moved no area, and the next one is placed by the new scale.
+  EXPECT_EQ(State().NbOutline, 2);
+  EXPECT_EQ(Slot(1), first);
+  Drag(320, 120, 380, 280);
+  ASSERT_EQ(State().NbOutline, 3);
+  EXPECT_EQ(Slot(1), first);
+  EXPECT_EQ(Slot(2), (OutlinePoints{{320, 120}, {380, 120}, {380, 280}, {320, 280}, {320, 120}}));
+}
+
 TEST_F(DrawingTest, CtrlLeftDragPansBothViews) {
   Tool("rectangle");  // a tool is chosen: the Ctrl drag still only pans
   for (PictureBox* view : {Ref(), Def()}) {
